A modulator that records into its remembered scratch slot can lose that recording to the next modulator needing a slot, even while much older recordings sit in other slots. A newcomer should displace the oldest recording, so that values just recorded stay available for replay.

In acquire, a modulator whose remembered slot still carries its owner pointer records there again, and p.next does not move. Any other modulator takes p.next and advances it. The position of p.next therefore says only which slot was last handed to a newcomer, not which recording is old. A slot rewritten a moment ago can be the next one given away. This matters because a multi-routing copy records once per chunk and replays for its later routings. In the LFO render path, a call without a replay buffer generates the values again, and that advances the waveform a second time within the same chunk.

Take a full pool in which modulator A owns slot 0 and p.next has wrapped to 0. A records its new chunk into slot 0, and p.next stays 0. Modulator B then arrives with slot -1 and is given slot 0, so A's recording is lost although every other slot is older. If I number the recordings instead, filling the pool in order gives slot 0 the number 1 and slot 1 the number 2. When A records again, slot 0 gets the number kSlots + 1. B then looks for the lowest number and takes slot 1, and A's values survive.

A smaller step would be to set p.next just past a slot whenever it is reused. That covers this example, but it follows only the last reuse and goes wrong once modulators record in an order that differs from their slot order. A number per slot answers the question directly. The search is one short pass over a fixed array in thread-local storage, so it allocates nothing and takes no lock, and it runs only when the remembered slot is unusable. The counter has 64 bits, so wrapping is not a practical concern.

The pool is zero-initialised, so a slot that has no recording yet has number 0 and is chosen before any used one, lowest index first. As long as no slot is reused, the order is the same as the present round robin. The header's comment on scratch slots mentions that round robin, so its wording is worth refining separately. A test should fill the pool, let the first owner record again, bring in one new owner, and check that the first owner's recording can still be found while the second owner's cannot. It should also check that kSlots further new owners displace the first owner's recording.

@@ -293,9 +293,23 @@
     alignas(64) float data[kSlots][kModulatorChunkFrames];
     const Modulator* owner[kSlots];
     std::int32_t frames[kSlots];
-    int next;
+    /// Running number of the slot's latest recording; 0: none yet.
+    std::uint64_t recordedAt[kSlots];
+    /// Recordings started on this thread so far.
+    std::uint64_t recordings;
 };
 thread_local Pool tPool{};
+
+/// The slot recorded longest ago; one without a recording comes first.
+int oldestSlot(const Pool& p) noexcept
+{
+    int oldest = 0;
+    for (int i = 1; i < kSlots; ++i) {
+        if (p.recordedAt[i] < p.recordedAt[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
 } // namespace
 
 float* acquire(const Modulator* owner, std::int32_t frames, std::int32_t& slot) noexcept
@@ -303,11 +317,11 @@
     Pool& p = tPool;
     int s = slot;
     if (s < 0 || s >= kSlots || p.owner[s] != owner) {
-        s = p.next;
-        p.next = (p.next + 1) % kSlots;
+        s = oldestSlot(p);
     }
     p.owner[s] = owner;
     p.frames[s] = frames;
+    p.recordedAt[s] = ++p.recordings;
     slot = s;
     return p.data[s];
 }
